Importing a text file into the reading handles Chinese text correctly only when the file is GBK. The program can itself save the reading as UTF-8 text, yet importing that file again fills the reading with unrelated characters and reports no problem. Text files from other editors, in UTF-8 or in UTF-16 with a byte order mark, suffer the same way. The import should recognise Chinese text in these encodings and show it as written, without asking the user which encoding it is. RTF files and GBK text files must still come in as they do today, and a file that cannot be read must still give the present message.

The import command clears the reading, resets the default attributes and hands the chosen path to `reading_->loadFile`. That function knows two kinds of content: RTF goes through the codec, and anything else is taken as GBK plain text. The command does not look at the bytes itself, so a UTF-8 file is read as GBK.

This matters because the text save dialog offers UTF-8 text beside RTF and GBK text. A user who picks UTF-8 when saving and later imports the same file gets a damaged reading. The load probably returns true, because most byte pairs of Chinese UTF-8 are also legal GBK pairs, so the message box about a failed import does not appear either.

A short example shows the effect. The text 日月 in UTF-8 is the six bytes E6 97 A5 E6 9C 88. Taken as GBK they form the pairs E697, A5E6 and 9C88, which are three characters unrelated to the two that were saved. With the new import, the bytes decode as valid UTF-8, both characters lie above U+0800, and the reading receives 日月.

The information needed for the decision is in the file and nowhere else. The dialog's filter only separates `*.rtf` from `*.txt`, and a `.txt` file may hold either encoding. I could ask the user for the encoding, but many users would not know the answer, and the question would also interrupt imports that work today. Detecting the encoding from the bytes is better, provided the detection is strict enough to leave GBK files alone.

For UTF-8 I decode with `QString::fromStdString` through the existing `q` helper and compare the re-encoded string with the input. An invalid sequence decodes to the replacement character, which encodes to other bytes, so the comparison fails and the file is not treated as UTF-8. This gives a strict validity check without a hand-written state machine. It also avoids the Qt codec classes, which differ between Qt 5 and Qt 6.

Validity alone is not quite enough. The GBK bytes of 一 are D2 BB, and these are also a valid two-byte UTF-8 sequence for U+04BB. A tiny GBK file with just that character would change its meaning. Chinese characters take at least three bytes in UTF-8, so an unmarked file must also contain a character from U+0800 upward before it counts as UTF-8. With that rule D2 BB still goes down the GBK path, and so does plain ASCII, for which the distinction makes no difference.

An ordinary GBK text fails even earlier. 星盘 is D0 C7 C5 CC in GBK. D0 announces a two-byte UTF-8 sequence, but C7 is not a continuation byte, so the round trip does not match and the bytes go to the GBK loader. A longer GBK text that is valid UTF-8 throughout and also contains a three-byte sequence is theoretically possible, but it is so unlikely that I accept it.

A byte order mark settles the matter more directly. EF BB BF at the start means UTF-8, so the three-byte rule is not needed there and a marked file with only ASCII content is accepted. The mark itself must not reach the reading, so it is cut off before decoding. If the rest of a marked file is not valid UTF-8, the function declines and the file is loaded as it is today.

UTF-16 is worth including because some editors still write it. I recognise it only by its mark, FF FE or FE FF, since neither pair is a legal GBK character. For instance FF FE E5 65 is little-endian U+65E5, which is 日. Guessing at unmarked UTF-16 would need statistics about zero bytes, and the benefit does not justify that. An odd number of bytes cannot be whole code units, so such a file is also left to the present loader.

RTF must be excluded before any of this. An RTF file is normally ASCII and would fall through anyway, but one with raw UTF-8 bytes in it could pass the check, and the user would then see its control words as text. So content that starts with `{\rtf` is always passed on to the rich-text loader, which keeps its formatting.

To inspect the bytes I have to read the file in the command's own code. Calling `loadFile` afterwards would read it a second time, and the two reads could even see different content. `QtRichText` also has `loadBytes`, documented as doing the same for bytes already read, so the import reads once and uses that for RTF and GBK. Putting the detection inside `loadFile` would be an alternative, but that function probably serves other callers too, and this need belongs to the import command.

The reader accepts only a regular file and returns nothing when opening or reading fails. The import then returns false, and the command shows the same message box as before. The order of the surrounding steps also stays: the reading is cleared and the default attributes are set before the load, so a failed import still leaves an empty reading. Changing that would be a separate decision. The decoded text goes in through `setText` after those attributes are set, so it should take the reading's size in black without styles. Whether the control then reports itself as modified exactly as after a GBK import still has to be checked.

Line ends need a little care. The UTF-8 files that the program writes use LF, while files from other editors often use CRLF, and very old ones use a lone CR. I reduce both to LF before setting the text, because `QtRichText` counts a paragraph break as one position and a stray CR could shift positions.

Tests should pin down both the new cases and the old ones. A UTF-8 file with 日月 should give exactly that text, with and without the mark, and so should both byte orders of marked UTF-16. A CRLF file should give the same text as its LF counterpart. On the other side, 星盘 and the single character 一 in GBK should import as they do now, an RTF file should keep its formatting, and a missing file should produce the existing message. A round trip that saves the reading as UTF-8 and imports it again would cover the case that motivates the change most directly.

@@ -1,6 +1,9 @@
 // Main window commands: topic list, the chart page (hint, centre, zoom, copy, save as picture,
 // SVG or PDF, print as vectors), the reading and the comment box (editing, selection font, import, save, print), the
-// reading's font and colour, quitting and help.
+// reading's font and colour, quitting and help. A text imported into the reading may be RTF or
+// plain text in GBK, UTF-8 or (with its byte order mark) UTF-16.
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -12,6 +15,8 @@
 #include <QToolTip>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/SaveFormats.h"
 #include "platform/core/ReplaceFile.h"
@@ -24,6 +29,48 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The text of UTF-16 bytes (without their byte order mark) in the given byte order.
+QString fromUtf16Bytes(const std::string& bytes, bool littleEndian) {
+    QString text;
+    text.reserve(static_cast<int>(bytes.size() / 2));
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = littleEndian ? first | (second << 8) : (first << 8) | second;
+        text.append(QChar(static_cast<ushort>(unit)));
+    }
+    return text;
+}
+
+// The bytes of a plain-text file as UTF-8 text with LF line ends when they are UTF-8 or, by the
+// byte order mark, UTF-16; nothing for RTF and for all other bytes (GBK, plain ASCII).
+std::optional<std::string> unicodeText(const std::string& bytes) {
+    const auto startsWith = [&bytes](const std::string& mark) {
+        return bytes.compare(0, mark.size(), mark) == 0;
+    };
+    if (startsWith("{\\rtf")) return std::nullopt;
+    QString text;
+    const bool littleEndian = startsWith("\xFF\xFE");
+    if (littleEndian || startsWith("\xFE\xFF")) {
+        if (bytes.size() % 2 != 0) return std::nullopt;
+        text = fromUtf16Bytes(bytes.substr(2), littleEndian);
+    } else {
+        const bool marked = startsWith("\xEF\xBB\xBF");
+        const std::string body = marked ? bytes.substr(3) : bytes;
+        text = q(body);
+        // An invalid sequence becomes U+FFFD and does not come back as the same bytes.
+        if (text.toStdString() != body) return std::nullopt;
+        // A few GBK characters ("一") are valid two-byte UTF-8 as well. Chinese takes three
+        // bytes or more in UTF-8, so without a mark one such character is asked for.
+        const bool wide = std::any_of(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.unicode() >= 0x800; });
+        if (!marked && !wide) return std::nullopt;
+    }
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.toStdString();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -189,6 +236,28 @@
 void TFrmMain::RdtsetFClick() { setSelectionFontFrom(*reading_); }
 void TFrmMain::MenuItem29Click() { setSelectionFontFrom(*comment_); }
 
+namespace {
+// The content of a regular file; nothing when it cannot be read.
+std::optional<std::string> fileBytes(const std::string& path) {
+    QFile file(q(path));
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const std::string bytes = file.readAll().toStdString();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Loads a file into the target: UTF-8 and UTF-16 text is recognised here, RTF and GBK text are
+// the target's own. False when the file could not be read or loaded.
+bool importText(QtRichText& target, const std::string& path) {
+    const auto bytes = fileBytes(path);
+    if (!bytes) return false;
+    const auto text = unicodeText(*bytes);
+    if (!text) return target.loadBytes(*bytes);
+    target.setText(*text);
+    return true;
+}
+}  // namespace
+
 void TFrmMain::RdyimportClick() {
     FileDialogRequest req;
     req.filter = "All.rtf|*.rtf|All.txt|*.txt";
@@ -197,7 +266,7 @@
     if (!r.accepted) return;
     reading_->clear();
     reading_->setDefaultAttributes(reading_->fontSize(), Rgb{0, 0, 0}, TextStyle{});
-    if (!reading_->loadFile(r.path))
+    if (!importText(*reading_, r.path))
         ui_.messageBox("导入文件出错，请重试一次", "重试一次", MsgIcon::None, MsgButtons::Ok);
 }
 
